The "latency" column of the model section is meant to be one dependent random read in a table of the derivation's size. The walk that measures it reads only the first line of each entry, and for the smaller sets it goes round the cycle several times. It therefore keeps rereading a sixteenth of the table, which a much smaller cache may hold, and the latency and the limit built on it can come out too low. Make repeated laps read lines that earlier laps have not touched. Keep the step counts and the whole-entry measurement as they are; printed latencies, limits and ratios may shift.

The latency here is supposed to describe a random read in a table as large as the derivation's. The one-line walk does not do that when it makes more than one lap. It follows `i = V[size_t(i) * entry_words]`, so it always reads word 0 of an entry's first line. The cycle visits each entry once per lap, so a second lap reads exactly the lines that the first lap has just brought into the cache.

The numbers for Nfactor 13 show the size of the effect. N is 16384 and an entry is 128 * r = 1024 bytes with r = 8, so the table is 16 MiB. The step count is raised to 1 << 18 = 262144, which is 16 laps. Under the present lines those steps read 16384 distinct lines, 1 MiB in all, sixteen times each. From the second lap on, the walk can be timing a cache that holds 1 MiB, although the table needs 16 MiB.

The middle set has the same fault in a milder form. With Nfactor 16, N is 131072 and 1 << 18 steps make two laps over the same 8 MiB of a 128 MiB table. With Nfactor 19, N is 1048576 and the walk makes a single lap, so nothing is reread there. The error therefore differs from row to row, which also makes the rows hard to compare with each other.

How much the error matters depends on the processor. The first lines lie 1024 bytes apart, so in a cache that takes its set index straight from the address bits they compete for a sixteenth of the sets, and the small footprint gains little. A cache that hashes its index, as large last-level caches probably do, spreads those lines out and can keep all of them. The figure should not rest on which of the two a machine has, so I want the footprint itself to be right.

The cure is to read a different line of an entry on each lap. I make the lap an explicit loop and take line `(n + lap) % lines` at step `n`. The cycle has exactly `entries` steps and every lap starts at entry 0, so step `n` reaches the same entry in every lap. The line then moves on by one from lap to lap, and up to `lines` laps never read the same line twice. Adding `n` also spreads the reads of one lap over all line positions, so a lap does not stay at one offset.

With that rule, the Nfactor 13 walk still takes 262144 steps, but it reads 262144 distinct lines, the whole 16 MiB once. The Nfactor 16 walk reads 16 MiB of its 128 MiB table without repeating a line, instead of 8 MiB twice. If a cache really holds the 16 MiB table, the reads still hit it, and that is correct, because ROMix would find its entries there too.

For any line to lead on, each line has to carry the next index by itself. At present only word 0 of the first line does, and word 0 of the last line is set so that the xor over all the lines gives the same index. Word 0 cannot hold the index in every line, because there is an even number of lines and equal values would cancel to zero. So I store the index in word 1 of every line and leave word 0 to the xor. If `order[5]` is 9, the walk today finds 9 only at the start of entry 5, and word 0 of its fourth line is filler. Afterwards word 1 of all its lines is 9, and the xor of the words 0 is still 9.

The first line's word 0 then needs no special value, so the assignment to `e[0]` can go. The last line's word 0 is computed from whatever the others hold, so the whole-entry walk still gets `order[i]`. That walk already reads every line on each lap and does not have the fault. Its prefetches, its xor and its number of steps stay the same.

I considered storing in each line a randomly chosen line of the next entry, which would look more random. It fails quietly: different lines of one entry would often lead to the same line of the next, so the possible paths soon merge into one and later laps repeat the same lines. Walking a single lap for every set would also avoid rereading, but it would leave only 16384 reads to time for the smallest table. Flushing the caches between laps would be wrong, because a table that fits in a cache should be measured there.

The choice of line must not add to the latency being measured. It depends only on the loop counters, so the processor can compute the `link` pointer well before the previous read returns. Only the scaled index `size_t(i) * entry_words` waits for that read, as it does now. At worst the compiler arranges the address with one more addition, which is small beside a read that leaves the inner caches.

The two walks now have different loop shapes, so I give each its own function instead of keeping the `whole_entry` flag. Both take the number of entries and the number of laps. The lap count is `(1u << 18) / N` below 1 << 18 entries and 1 otherwise, which gives 16, 2 and 1 for the three sizes. N is a power of two, so the division is exact and each walk takes as many steps as before. A table smaller than these would need more than 16 laps and would reread lines, but only after its whole extent had been read.

Printed figures can change: the latency of the two smaller sets may rise, and the limit that is probably computed from it would rise as well, which lowers the ratio. There is no fixed timing to assert. What a check can pin down is the structure. For every entry, word 1 of each line equals the xor of word 0 over its lines, and following it from entry 0 returns there after exactly `entries` steps. Recording the addresses of up to `lines` laps should show no repeats.

@@ -6,9 +6,11 @@
 // of a table entry (128 * r bytes) in a table of the derivation's size,
 // placed as the driver places it: ROMix's second loop learns each index only
 // when the step before it ends.  The latency is a pointer chase over the
-// entries in a random cycle, in two kinds: one line per entry, and every line
-// of the entry requested at once and all of them needed for the next index,
-// as ROMix needs them.  ROMix is split into its two loops: the fill (N
+// entries in a random cycle, in two kinds: one line per entry, another one on
+// each lap so that no read is quick only because an earlier lap left its line
+// in the cache, and every line of the entry requested at once and all of them
+// needed for the next index, as ROMix needs them.
+// ROMix is split into its two loops: the fill (N
 // ChunkMix steps writing the table, timed as ROMix runs them) and the rest,
 // against the same ChunkMix steps with their xor input in the cache.
 #include <stdio.h>
@@ -27,10 +29,11 @@
 constexpr uint32_t r = 8;
 constexpr size_t entry_bytes = 128 * r, entry_words = entry_bytes / 4, lines = entry_bytes / 64;
 
-// A random cycle through every entry of the table: the next entry's index is
-// the xor of word 0 of each of the entry's lines (so that an entry is read
-// through only when all its lines have arrived), or word 0 of its first
-// line alone.
+// A random cycle through every entry of the table, linked twice over.  The
+// next entry's index is the xor of word 0 of each of the entry's lines, so
+// that an entry is read through only when all its lines have arrived.  It is
+// also word 1 of every line alone, so that a walk which reads one line per
+// entry may take any of them.
 void make_cycle(uint32_t *V, uint32_t entries) {
     std::vector<uint32_t> order(entries);
     for (uint32_t i = 0; i < entries; i++) order[i] = i;
@@ -45,27 +48,45 @@
     fill_random(V, size_t(entries) * entry_words, 11);
     for (uint32_t i = 0; i < entries; i++) {
         uint32_t *e = V + size_t(i) * entry_words;
-        e[0] = order[i];
+        for (size_t l = 0; l < lines; l++) e[16 * l + 1] = order[i];
         uint32_t x = 0;
         for (size_t l = 0; l + 1 < lines; l++) x ^= e[16 * l];
         e[16 * (lines - 1)] = x ^ order[i];
     }
 }
 
-// ns per step of a walk of `steps` entries.
-double walk_ns(const uint32_t *V, uint64_t steps, bool whole_entry) {
+// ns per step of `laps` laps of the cycle, reading one line of each entry.
+// A lap takes another line of an entry than the laps before it: a walk that
+// kept to the first lines would go round in a sixteenth of the table, and
+// from its second lap on could time a cache that holds no more than that.
+// `lines` laps read every line of the table once.
+double walk_lines_ns(const uint32_t *V, uint32_t entries, uint32_t laps) {
     uint32_t i = 0;
     const double t0 = now();
-    if (whole_entry) {
-        for (uint64_t n = 0; n < steps; n++) {
-            const uint32_t *e = V + size_t(i) * entry_words;
-            for (size_t l = 0; l < lines; l++) __builtin_prefetch(e + 16 * l);
-            uint32_t x = 0;
-            for (size_t l = 0; l < lines; l++) x ^= e[16 * l];
-            i = x;
+    for (uint32_t lap = 0; lap < laps; lap++) {
+        for (uint32_t n = 0; n < entries; n++) {
+            // The line depends on the counters alone, so that the read waits
+            // for nothing but the index.
+            const uint32_t *link = V + 16 * ((n + lap) % lines) + 1;
+            i = link[size_t(i) * entry_words];
         }
-    } else {
-        for (uint64_t n = 0; n < steps; n++) i = V[size_t(i) * entry_words];
+    }
+    const double t = now() - t0;
+    __asm__ __volatile__("" : : "r"(i));
+    return t / (double(laps) * entries) * 1e9;
+}
+
+// ns per step of `laps` laps of the cycle, reading every line of each entry.
+double walk_entries_ns(const uint32_t *V, uint32_t entries, uint32_t laps) {
+    const uint64_t steps = uint64_t(laps) * entries;
+    uint32_t i = 0;
+    const double t0 = now();
+    for (uint64_t n = 0; n < steps; n++) {
+        const uint32_t *e = V + size_t(i) * entry_words;
+        for (size_t l = 0; l < lines; l++) __builtin_prefetch(e + 16 * l);
+        uint32_t x = 0;
+        for (size_t l = 0; l < lines; l++) x ^= e[16 * l];
+        i = x;
     }
     const double t = now() - t0;
     __asm__ __volatile__("" : : "r"(i));
@@ -116,14 +137,15 @@
         fill_random(B, entry_words, 5);
         // Rounds interleave every measurement; the largest table gets fewer.
         const int rounds = f.Nfactor >= 19 ? 2 : f.Nfactor >= 16 ? 3 : 7;
-        const uint64_t steps = N < (1u << 18) ? (1u << 18) : N;
+        // Whole laps of the cycle, 2^18 steps or more in all.
+        const uint32_t laps = N < (1u << 18) ? (1u << 18) / N : 1;
         std::vector<double> lat, elat, derive_t, romix_t, fill_t, cached_t;
         uint8_t out[out_len];
         library_derive(f, out);  // warm-up: buffers of the size in place
         for (int k = 0; k < rounds; k++) {
             make_cycle(V, N);
-            lat.push_back(walk_ns(V, steps, false));
-            elat.push_back(walk_ns(V, steps, true));
+            lat.push_back(walk_lines_ns(V, N, laps));
+            elat.push_back(walk_entries_ns(V, N, laps));
             double t0 = now();
             library_derive(f, out);
             derive_t.push_back(now() - t0);
